The tests for `rectangle`, `fill_rect` and the scaled `stretch_dibits` picture check a shape of several rows through separate row reads, each of which compares with a single colour. A border and its interior need two reads of the same row, some rows inside a shape are not read at all, and a pixel of an unexpected colour counts the same as background. In these tests, please compare each multi-row shape as a whole, with its colours told apart, so that the expected result looks like the drawing and a stray colour makes the test fail.

The fixture's `row` helper turns part of one screen row into a string of '#' and '.', where '#' means that the pixel equals the colour passed in. Its own comment admits the limit: a '.' only means "not this colour", so a row with a border and an interior has to be read once for each colour. That suits a single row in a single colour, but it is awkward for the shapes in these tests, which span several rows and sometimes two colours.

The bordered rectangle shows the awkwardness best. It is drawn as `rectangle(dc, 20, 10, 26, 14)`, and row 11 is read twice, once for red and once for white. The reader has to lay ".#....#." over "..####.." mentally to see a red border around a white interior. Row 12 is inside the shape too, but no check reads it. The null-pen rectangle has the same gap: its comment says that it covers rows 2 to 4, yet only rows 1, 2, 4 and 5 are checked.

The comparison is also weaker than it looks. Suppose column 19 of row 11 were painted blue by mistake. The red read gives '.' there and so does the white read, so both current checks pass. With one letter per colour, that row comes out as "BRWWWWR." where ".RWWWWR." is expected, and the test fails.

The scaled `stretch_dibits` picture has the same hole. The comment above its checks says that the top source row is blue, red and fills screen rows 0 and 1. The present check on row 0 asks only for blue and expects "##..", so columns 2 and 3 could be black and it would still pass. Under the new comparison a correct row 0 reads "BBRR", while a row with its right half left black reads "BB.." and is rejected. The lower half should read "RRBB" in rows 2 and 3, since the bottom source row is probably red, blue; the current red checks on those rows already fix its left half.

I want the expectation to be a small picture: a list of strings, one per screen row, with a letter for each colour that the tests paint with. A new fixture helper, `picture`, takes a `Rect` and reads every pixel in it through `get_pixel`. Black becomes '.', white 'W', red 'R' and blue 'B'. Anything else becomes '?', and that includes the `invalid_colour` that `get_pixel` returns outside the context. An unexpected value therefore can't pass as background. The area follows the same convention as `fill_rect`, with right and bottom excluded, so `{0, 1, 10, 6}` means columns 0 to 9 and rows 1 to 5.

One alternative is to change `row` itself to return letters and drop its colour parameter. That would touch every single-row check, including ones where a comparison with one colour is all that is needed, such as the zero-width `fill_rect` on row 12. Those are readable as they stand, so `row` keeps its behaviour. Only its comment has to change, because it should now send the reader to `picture` for shapes in more than one colour. Another alternative is to add the missing `row` calls, but that makes the double reads longer and still leaves '.' ambiguous.

The return type is a vector of strings rather than one string with line breaks. GoogleTest prints both vectors element by element when they differ, so a failure still shows the rows, and the expected value can be written as a plain initialiser with one row per line. I give the type a short alias, `Picture`, inside the fixture, so the expectations stay free of template noise. The helper returns `std::vector`, so the file should include `<vector>` itself instead of relying on the platform headers to bring it in.

No current check may be lost. Every pixel that the replaced `row` calls read lies inside one of the new areas, and each '#' becomes the matching letter. Where a '.' stood outside a shape, the new '.' demands black. That holds for the `fill_rect` test, which fills the screen with black first, and probably for the rectangle test as well, since its comment describes column 26 as untouched.

The extra rows follow from rules that the code already states. `graphics.h` says that a rectangle covers left to right-1 and top to bottom-1, and is one pixel smaller again with the null pen. Row 3 of the first rectangle must therefore be "..WWWWW...", and row 12 of the second must equal row 11. For `fill_rect` I start the area one row higher, at row 2, because the rectangle `{3, 3, 6, 5}` has its top at 3 and the row above must stay black. The current checks never look above the shape, although the test is about which edges are covered.

These pictures should pin down three things: the exact extent of each shape on all the sides that they show, the colour of every pixel inside it, and untouched background around it where the area includes some. The drawing calls, their order and the selected objects stay as they are in these tests. Only the way the result is read and compared differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/graphics.h"
@@ -40,13 +41,28 @@
 
     // The columns of row y painted in the given colour, as a string of '#' and '.'.
     std::string row(int32_t y, int32_t from, int32_t to, Colour colour) {
-        // Character i stands for column from + i. A '.' only means "not this colour", so a row
-        // with a border and an interior is read once for each colour.
+        // Character i stands for column from + i. A '.' only means "not this colour", so a shape
+        // in more than one colour is better read with picture().
         std::string s;
         for (int32_t x = from; x < to; ++x) {
             s += get_pixel(dc, x, y) == colour ? '#' : '.';
         }
         return s;
+    }
+    // The pixels of an area (right and bottom excluded), one string per row from the top and one
+    // letter per column: '.' black, 'W' white, 'R' red, 'B' blue and '?' for any other value, so
+    // that an unexpected colour never passes for background.
+    using Picture = std::vector<std::string>;
+    Picture picture(const Rect& area) {
+        Picture rows;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::string& s = rows.emplace_back();
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const Colour c = get_pixel(dc, x, y);
+                s += c == black ? '.' : c == white ? 'W' : c == red ? 'R' : c == blue ? 'B' : '?';
+            }
+        }
+        return rows;
     }
     // Both selections outlast the call, so later shapes in the same test keep using them.
     void select_paint(ObjectId brush, ObjectId pen) {
@@ -61,22 +77,29 @@
     ObjectId brush = create_solid_brush(white);
     select_paint(brush, null_pen());
     rectangle(dc, 2, 2, 8, 6);  // null pen: covers 2..6 x 2..4
-    EXPECT_EQ(row(1, 0, 10, white), "..........");
-    EXPECT_EQ(row(2, 0, 10, white), "..#####...");
-    EXPECT_EQ(row(4, 0, 10, white), "..#####...");
-    EXPECT_EQ(row(5, 0, 10, white), "..........");
+    const Picture without_pen = {
+        "..........",  // row 1
+        "..WWWWW...",
+        "..WWWWW...",
+        "..WWWWW...",
+        "..........",  // row 5
+    };
+    EXPECT_EQ(picture({0, 1, 10, 6}), without_pen);
 
     // With a pen of width 1: border at 20 and 25, interior between, 26 untouched.
     ObjectId pen = create_pen(PenStyle::solid, 1, red);
     select_paint(brush, pen);
     rectangle(dc, 20, 10, 26, 14);
-    // The string starts at column 19, so the six marks are columns 20 to 25: right is 26 and
+    // The strings start at column 19, so the six letters are columns 20 to 25: right is 26 and
     // excluded. In the same way bottom 14 makes row 13 the last one painted.
-    EXPECT_EQ(row(10, 19, 27, red), ".######.");
-    EXPECT_EQ(row(11, 19, 27, red), ".#....#.");
-    EXPECT_EQ(row(11, 19, 27, white), "..####..");
-    EXPECT_EQ(row(13, 19, 27, red), ".######.");
-    EXPECT_EQ(row(14, 19, 27, red), "........");
+    const Picture with_pen = {
+        ".RRRRRR.",  // row 10
+        ".RWWWWR.",
+        ".RWWWWR.",
+        ".RRRRRR.",
+        "........",  // row 14
+    };
+    EXPECT_EQ(picture({19, 10, 27, 15}), with_pen);
 
     // The library's way to cover a whole window: right + 2, bottom + 2 with the null pen.
     select_paint(create_solid_brush(blue), null_pen());
@@ -90,9 +113,13 @@
 TEST_F(Drawing, FillRectCoversLeftTopButNotRightBottom) {
     fill_rect(dc, {0, 0, 64, 48}, create_solid_brush(black));
     fill_rect(dc, {3, 3, 6, 5}, create_solid_brush(red));
-    EXPECT_EQ(row(3, 0, 8, red), "...###..");
-    EXPECT_EQ(row(4, 0, 8, red), "...###..");
-    EXPECT_EQ(row(5, 0, 8, red), "........");
+    const Picture filled = {
+        "........",  // row 2
+        "...RRR..",
+        "...RRR..",
+        "........",  // row 5
+    };
+    EXPECT_EQ(picture({0, 2, 8, 6}), filled);
     // A reversed or empty rectangle paints nothing.
     fill_rect(dc, {10, 10, 10, 20}, create_solid_brush(red));
     // Row 12 lies within the rectangle's rows 10 to 19, so only its zero width (left and right
@@ -266,10 +293,13 @@
               4);
     // Each source pixel covers 2 x 2 screen pixels, so the top source row (blue, red) fills screen
     // rows 0 and 1, and the bottom one rows 2 and 3.
-    EXPECT_EQ(row(0, 0, 4, blue), "##..");
-    EXPECT_EQ(row(1, 0, 4, blue), "##..");
-    EXPECT_EQ(row(2, 0, 4, red), "##..");
-    EXPECT_EQ(row(3, 0, 4, red), "##..");
+    const Picture scaled = {
+        "BBRR",
+        "BBRR",
+        "RRBB",
+        "RRBB",
+    };
+    EXPECT_EQ(picture({0, 0, 4, 4}), scaled);
     // Source row 0 of a bottom-up picture is its bottom row.
     stretch_dibits(dc, 10, 0, 2, 1, 0, 0, 2, 1, src, gdi::dib_rgb_colors, gdi::srccopy);
     EXPECT_EQ(row(0, 10, 12, red), "#.");
